The display-gone test covers one situation: a single existing file, rewritten from the start, in the first turn of the run. A real run often loses its display later, with some files already committed, with several files open at once, or while appending to an existing file. Please cover these situations too. Committed files must keep what their turn wrote, and an appended file must keep its earlier bytes. Nothing of the unfinished turn may remain in the folder. A mistake here costs users finished output. The present check must stay as strict as it is.

The test starts its own program a second time on an Xvfb display, waits until that process says "ready", kills the X server and then looks at the folder. The process, in writeUntilTheDisplayGoes, opens one OutputTurn and one LineWriter on main.txt, which truncates by default. The parent puts "earlier\r\n" into main.txt beforehand, and afterwards expects exactly one name in the folder and those same bytes in it.

That pins down the simplest promise, which is that the hidden file of an open turn goes when Qt calls exit(). It says nothing about a run that has already committed something. If the cleanup at exit() also touched files that an earlier turn had renamed into place, the present test would still pass, because no earlier turn exists in it. For a user that would be the worse failure, since finished output would be lost and not only an unfinished one.

Two further gaps sit next to this one. Besides its lock file, the open turn has only one hidden file, so a cleanup that removed one such file and forgot the others would go unnoticed. In append mode, the hidden file starts as a copy of the existing file, according to the documented behaviour of OutputTurn. The test never appends, so nothing checks that the existing file stays untouched while that copy grows.

The differences between these situations are small: which files are committed first, which files are open when the display goes, and how the open ones are written. I therefore describe them in a small struct, Run, with the members finished, open and mode. Starting the server, waiting for "ready", killing it and collecting the process stay one piece of code that all the tests share. Copying the whole test body twice would be the other way, but the process handling is the delicate part and should exist only once.

The shared part becomes a function that takes the Run, the files before and the files expected after. It keeps the check of kFolderVariable as its first statement, so the second process turns into the writer before it looks for Xvfb. GTEST_SKIP and ASSERT_GT return from the function they stand in, and both are allowed in a function that returns void. Each test calls this function as its last statement, so a skip or a fatal failure leaves no later statement to run on a missing display.

The filter for the second process currently spells out the full name of the one test. With several tests, a fixed name would make the process run the wrong Run. I take the name from current_test_info() instead, so the process always runs the test that started it and reaches the same Run in its own copy of the call. For the existing test the filter comes out as GuiDisplayGone.TheHiddenFilesOfARunGoWithTheDisplay, exactly as now.

In the writing process, the finished files come first. An inner block opens a turn, writes one line into each file, closes each writer and then commits. Closing before the commit matters, because the writer buffers its text and commit() is meant for files the writer has finished. The block ends before the next turn is opened, so the two turns follow each other and are not nested. The block is skipped when finished is empty, which leaves the existing test with a single turn as before.

The open turn then needs a varying number of writers. LineWriter has a deleted copy constructor and no move constructor, so a std::vector cannot grow with it. A std::list constructs each element in place and never moves it. Every open file gets 10000 lines before "ready" is printed, so each hidden file has bytes on disk and not only text in a buffer. The endless loop afterwards adds 100 lines to each of them per pass and still processes events, which is where Qt notices the broken connection.

The comparison of names needs care. The present code collects them in a vector and compares it with a vector of one element. directory_iterator gives its entries in no particular order, so with two expected files this comparison could fail for no good reason. I collect the names in a std::set and compare it with the set of expected names. For one file this is just as strict, because any additional entry, hidden or not, still makes the sets differ.

The contents are read file by file against the expected map, with the file name in the failure message. I keep the comparison of names separate from the comparison of bytes. A hidden file left behind holds at least most of 10000 lines, and a failure should report its name without printing all of its text.

Take the new committed case as an example. The folder starts with main.txt holding "earlier\r\n". The first turn commits first.txt and main.txt, each holding "000152000148\r\n", and the second turn is writing main.txt and second.txt when the server dies. The expected folder is first.txt and main.txt, both with that one line, and no second.txt. The present lines cannot express this, since their process commits nothing and their check accepts only the name main.txt and the bytes "earlier\r\n". Using main.txt in both turns is deliberate, because the state to keep is that of the last commit and not that of the start of the run.

The append case starts with the same main.txt and opens it with Mode::Append. The expected result is main.txt with "earlier\r\n" and no other name. If the writer ever appended directly to the user's file, the bytes would be "earlier\r\n" followed by thousands of lines, and the comparison would show it. The existing case, with Mode::Truncate and nothing finished, expects the same names and bytes as today.

The expectations rest on what OutputTurn promises: commit() renames the hidden files over their files, and exit() during a turn removes the hidden files of the open turns. I also assume that a finished turn leaves no lock file of its own in the folder, which is probably so, and the comparison of names would reveal it otherwise. The folder name contains only the process id, so tests run one after another in one process share it, but each test empties it at its start and removes it at its end. The introductory comment should also mention the committed files, since the file now checks them as well.

@@ -1,7 +1,8 @@
 // The display going away in the middle of a run (a logout ends the X
 // connection, and a program started from the menu gets no SIGHUP): Qt's
 // xcb platform then ends the program with exit(), wherever it is, and the
-// run's hidden files must go with it. A real X server (Xvfb) is killed
+// run's hidden files must go with it, while the files of a turn it has
+// committed stay as that turn left them. A real X server (Xvfb) is killed
 // under a process that writes in a turn and keeps its window's events
 // flowing, as a run does at each work beat.
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,19 +37,44 @@
 
 constexpr const char* kFolderVariable = "MOLTRA_DISPLAY_GONE_FOLDER";
 
-// The process on the display: a window shown, then a turn writing until
-// Qt ends the program.
-[[noreturn]] void writeUntilTheDisplayGoes(const std::string& folder) {
+constexpr const char* kLine = "000152000148";
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// What the process on the display writes.
+struct Run {
+    std::vector<std::string> finished;  // the files of a turn committed before, one line each
+    std::vector<std::string> open;      // the files of the turn open when the display goes
+    LineWriter::Mode mode;              // how the open turn writes its files
+};
+
+// The process on the display: a window shown, the finished files committed,
+// then a turn writing until Qt ends the program.
+[[noreturn]] void writeUntilTheDisplayGoes(const std::string& folder, const Run& run) {
     discardOpenTurnsAtAbruptEnd();  // as the program's main does
     QWidget window;
     window.show();
+    if (!run.finished.empty()) {
+        OutputTurn turn;
+        for (const std::string& name : run.finished) {
+            LineWriter out(folder + "/" + name);
+            out.line(kLine);
+            out.close();
+        }
+        turn.commit();
+    }
     OutputTurn turn;
-    LineWriter out(folder + "/main.txt");
-    for (int i = 0; i < 10000; ++i) out.line("000152000148");  // past the buffer: bytes on disk
+    std::list<LineWriter> outs;  // a writer can be neither copied nor moved
+    for (const std::string& name : run.open) {
+        outs.emplace_back(folder + "/" + name, run.mode);
+        for (int i = 0; i < 10000; ++i) outs.back().line(kLine);  // past the buffer: bytes on disk
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
-        for (int i = 0; i < 100; ++i) out.line("000152000148");
+        for (LineWriter& out : outs) {
+            for (int i = 0; i < 100; ++i) out.line(kLine);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(10);
     }
@@ -74,8 +103,11 @@
     return {display.empty() ? -1 : pid, display};
 }
 
-TEST(GuiDisplayGone, TheHiddenFilesOfARunGoWithTheDisplay) {
-    if (const char* folder = std::getenv(kFolderVariable)) writeUntilTheDisplayGoes(folder);
+// Kills the display under a process that does `run` in a folder holding the
+// files `before`; the folder must then hold the files `after` and no other.
+// The process is this program again, running the test that calls.
+void expectFilesOnceTheDisplayIsGone(const Run& run, const Files& before, const Files& after) {
+    if (const char* folder = std::getenv(kFolderVariable)) writeUntilTheDisplayGoes(folder, run);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
     const auto [server, display] = startXvfb(xvfb.toStdString());
@@ -85,7 +117,7 @@
         std::filesystem::temp_directory_path() / ("moltra-display-gone-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "main.txt", std::ios::binary) << "earlier\r\n";
+    for (const auto& [name, bytes] : before) std::ofstream(folder / name, std::ios::binary) << bytes;
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,7 +127,8 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=GuiDisplayGone.TheHiddenFilesOfARunGoWithTheDisplay")});
+                  {QStringLiteral("--gtest_filter=GuiDisplayGone.%1")
+                       .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))});
     // The test program says other lines first.
     std::string said;
     for (bool up = program.waitForStarted(10000); up && said != "ready\n";) {
@@ -112,12 +145,33 @@
 
     EXPECT_EQ(said, "ready\n") << program.readAllStandardError().toStdString();
     EXPECT_TRUE(ended) << "the program kept running without its display";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"main.txt"}) << program.readAllStandardError().toStdString();
-    std::ifstream in(folder / "main.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier\r\n");
+    std::set<std::string> names, expected;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    for (const auto& [name, bytes] : after) {
+        expected.insert(name);
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << name;
+    }
+    EXPECT_EQ(names, expected) << program.readAllStandardError().toStdString();
     std::filesystem::remove_all(folder);
+}
+
+TEST(GuiDisplayGone, TheHiddenFilesOfARunGoWithTheDisplay) {
+    const Files earlier{{"main.txt", "earlier\r\n"}};
+    expectFilesOnceTheDisplayIsGone({{}, {"main.txt"}, LineWriter::Mode::Truncate}, earlier, earlier);
+}
+
+TEST(GuiDisplayGone, AFileBeingAppendedToKeepsItsEarlierBytes) {
+    const Files earlier{{"main.txt", "earlier\r\n"}};
+    expectFilesOnceTheDisplayIsGone({{}, {"main.txt"}, LineWriter::Mode::Append}, earlier, earlier);
+}
+
+TEST(GuiDisplayGone, TheFilesOfACommittedTurnStay) {
+    const std::string line = std::string(kLine) + "\r\n";
+    const Files earlier{{"main.txt", "earlier\r\n"}};
+    const Files committed{{"first.txt", line}, {"main.txt", line}};
+    expectFilesOnceTheDisplayIsGone(
+        {{"first.txt", "main.txt"}, {"main.txt", "second.txt"}, LineWriter::Mode::Truncate}, earlier, committed);
 }
 
 }  // namespace
